When the arrangement sheet is filled and no picture can be loaded for a group, indoor unit, remote controller, VXC item or header item, its picture cell stays empty, so the entry is easily taken for a free place. A VXC item without a picture that is written over an earlier one even keeps the earlier item's picture. Show a neutral placeholder in those cells, with a group's placeholder recognisably different from a single item's. An indoor unit without an attribute should get the placeholder too, with its texts still blank. Items whose picture loads must look as they do today.

The sheet writes a picture in five places: the header pair in AppendItemPair, the group cell in AppendGroupBlock, column 4 in AddIndoorUnitToBlock, and column 6 in both AddRemoteControllerToBlock and AddVxcToBlock. Each of them writes the picture after a successful load and does nothing visible after a failed one. AppendGroupBlock does have an else branch, but that branch sets the cell type alone, because the block start is known by it. The cell itself still shows nothing.

An empty picture cell is ambiguous. A block may have free rows beside its units, and a controller row without a picture looks much like one of those. The VXC row shows how far this goes: its name is blank when m_showUnitName is off, and its address is blank when it is below 1. If the picture is missing as well, the row holds an item and shows nothing of it, although the record and the flag are there.

The VXC row has a second problem, which is plainly wrong and not just unclear. Its comment says that another call for the same block overwrites the earlier entry, and that the name and address are therefore written even when empty. The picture does not follow that rule. It is written only after a successful load, so an earlier picture survives beside the new item's name and address.

Take a block at row 4, so that r is 6, and write a VXC item with a picture and then one whose LoadPicture returns 0. Under the present lines, columns 5 and 7 of row 6 describe the second item, while column 6 still shows the first one's picture. With the new lines column 6 is written on both calls and ends up with the placeholder, so the whole row describes the second item.

For a header item, take d equal to 8 and hasPicture false. Today the model name goes to column 8, row 2, and column 9, row 1 is left as the column insert made it. After the change that cell is a picture cell holding a 32 by 32 placeholder. When hasPicture is true, the same call passes the loaded image through unchanged, so the cell gets the picture it gets now.

I want the choice between picture and placeholder made once, so that the five places cannot drift apart. A small function in the unnamed namespace, PictureOrPlaceholder, takes a pointer to the loaded image, or null when there is none, and returns what the cell should show. The callers then always call SetCellPicture. That unconditional write is also what cures the stale VXC picture, so that case needs no separate clearing step.

An image that is reported as loaded but is null also counts as missing. Such an image would leave the cell as empty as a failed load does, so the same answer fits. It costs one isNull test and spares the callers a second condition.

I considered putting the decision into SetCellPicture, since every place goes through it. That function is public and receives an image, not the outcome of a load, so it would have to treat a null image as a request for a placeholder. Other code may pass a null image to blank a cell, and it would then get a frame instead. Keeping the decision with the code that fills the sheet avoids changing what the function means for everyone else.

I also considered writing the model name into the placeholder. The name already has a cell of its own, and for a VXC item it is hidden on purpose when m_showUnitName is off. Drawing it into the picture would work around that setting. A bitmap resource is no better, because a failed bitmap load is one of the cases I have to cover. Drawing a few lines with QPainter depends on no resource at all, and the painting library already belongs to what the file uses.

The drawing uses the sheet's own m_pen on a transparent ground, so the cell's background shows through. With a side of 32 and a margin of 3, the outermost drawn coordinates are 3 and 28 for a pen one pixel wide. A single item gets a square frame with both diagonals. A group gets two frames set 6 pixels apart, of which the rear one is drawn only where the front one leaves it uncovered. Ventilation groups share the ordinary group's placeholder. The painter is ended before the image is returned, so the image is not handed over while it is still being painted on.

In AppendGroupBlock the else branch can go. The requirement behind it stays: the group cell must have the picture type whether or not the bitmap loads. SetCellPicture takes care of that, because the present comment relies on the type and the success branch already gets it from that very call. I keep the comment's point next to the new call, since a later reader might otherwise take the unconditional write for mere decoration.

The indoor unit needs slightly more rearranging. At present a unit without an attribute skips the whole block, picture included, yet is still counted and recorded, which leaves another entry that nobody can see. The attribute is needed to look up the bitmap by item kind, so I fetch it first, let a missing attribute count as a missing picture, and write column 4 in both cases. The model name and the other texts stay inside the attribute test, so they remain blank as before. The comment above it has to say this, as it now claims that the unit's cells are all blank.

Code that reads the sheet back will notice two things: GetPicture returns an image for such entries where it returned none, and in columns 4, 6 and d + 1 the type becomes kTypePicture, as it is for entries with a picture. No text, record or count depends on the new branch. The routines that replace an item in place have picture handling of their own, which still has to be checked for how it treats an item without a picture. How the grid scales a 32-pixel image also deserves a look on screen.

A test should append a header item with a model that the catalogue lacks and expect a picture cell with a non-null image to the right of its address. It should write a VXC item with a picture and then one without into the same block, and expect the image to differ from the first. It should add a unit without an attribute and expect an image in column 4, no model name, and a unit count one higher. Finally, an item whose picture loads should give exactly the loaded image, which guards against the placeholder replacing real pictures.

@@ -2,6 +2,7 @@
 #include "controlviews/ui/ODAViewFpSpread.h"
 #include <algorithm>
 #include <QImage>
+#include <QPainter>
 #include "catalogue/GeneralSpec.h"
 #include "control/Aerwyn.h"
 #include "control/ControlItemText.h"
@@ -31,6 +32,52 @@
 // Counts are kept as text in cell records. A cell without a record reads as 0, so a new block
 // needs no starting entries.
 int ReadCount(const QString& record) { return record.isEmpty() ? 0 : control_text::LeadingInt(record); }
+
+// The side of a placeholder picture and the free room around its frame, in pixels.
+constexpr int kPlaceholderSide = 32;
+constexpr int kPlaceholderMargin = 3;
+// How far apart the two frames of a group's placeholder are set.
+constexpr int kPlaceholderStep = 6;
+
+// What a placeholder picture is drawn for.
+enum class Placeholder { Group, Item };
+
+// A crossed frame for a single item, two frames one behind the other for a group. The ground is
+// transparent, so the cell's own background shows through.
+QImage DrawPlaceholder(Placeholder kind, const QPen& pen)
+{
+    QImage image(kPlaceholderSide, kPlaceholderSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The outermost coordinates drawn: 3 and 28 of 0 to 31.
+    const int low = kPlaceholderMargin;
+    const int high = kPlaceholderSide - 1 - kPlaceholderMargin;
+    QPainter p(&image);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    if (kind == Placeholder::Group) {
+        // The front frame stands at the lower left. Of the one behind it only the part that the
+        // front one leaves uncovered is drawn.
+        const int step = kPlaceholderStep;
+        p.drawRect(low, low + step, high - low - step, high - low - step);
+        const QPoint behind[] = {QPoint(low + step, low + step), QPoint(low + step, low), QPoint(high, low),
+                                 QPoint(high, high - step), QPoint(high - step, high - step)};
+        p.drawPolyline(behind, 5);
+    } else {
+        p.drawRect(low, low, high - low, high - low);
+        p.drawLine(low, low, high, high);
+        p.drawLine(low, high, high, low);
+    }
+    // Ended here, so that the image is not returned while it is still painted on.
+    p.end();
+    return image;
+}
+
+// What a picture cell shows: the loaded picture, or the placeholder when there is none (null
+// pointer or null image). An entry thus never looks like a free place.
+QImage PictureOrPlaceholder(const QImage* picture, Placeholder kind, const QPen& pen)
+{
+    return picture && !picture->isNull() ? *picture : DrawPlaceholder(kind, pen);
+}
 
 } // namespace
 
@@ -112,8 +159,7 @@
     // category's count is not touched here; storing the item's record raises it.
     SetMaxCols(GetMaxCols() + 2);
     InsertCols(d, 2);
-    if (hasPicture && picture)
-        SetCellPicture(d + 1, 1, *picture);
+    SetCellPicture(d + 1, 1, PictureOrPlaceholder(hasPicture ? picture : nullptr, Placeholder::Item, m_pen));
     SetCellText(d, 2, model);
     SetCellText(d, 1, showAddress ? Three(address) : QString());
     *column = d;
@@ -216,10 +262,9 @@
     CProject* project = GetProject();
     const bool ventilation = project && project->IsAerwynGroup(group);
     QImage picture;
-    if (control_text::LoadBitmapPicture(ventilation ? kAerwynGroupBitmap : kGroupBitmap, &picture))
-        SetCellPicture(1, r, picture);
-    else
-        SetCellType(1, r, kTypePicture); // the block start is known by its type
+    const bool has = control_text::LoadBitmapPicture(ventilation ? kAerwynGroupBitmap : kGroupBitmap, &picture);
+    // Written in either case: the block start is known by its picture type.
+    SetCellPicture(1, r, PictureOrPlaceholder(has ? &picture : nullptr, Placeholder::Group, m_pen));
     SetCellText(2, r, GroupLabel(group));
     // Not owned: ReadBlockGroup uses this list to get from a label back to its group, so the group
     // must live as long as its entry.
@@ -263,11 +308,14 @@
         InsertSheetRows(s + 3 * k, 3);
     }
     const int u = s + 3 * k;
-    // A unit without an attribute leaves its cells blank but is still counted and recorded.
-    if (CDeviceAttribute* a = unit->Attribute()) {
-        QImage picture;
-        if (control_text::LoadBitmapPicture(LookupItemBitmapId(ItemKind(a->GetItemKind()), 0), &picture))
-            SetCellPicture(4, u, picture);
+    // A unit without an attribute has no item kind to find a picture by. It shows the placeholder
+    // and leaves its texts blank, but is still counted and recorded.
+    CDeviceAttribute* a = unit->Attribute();
+    QImage picture;
+    const bool has =
+        a && control_text::LoadBitmapPicture(LookupItemBitmapId(ItemKind(a->GetItemKind()), 0), &picture);
+    SetCellPicture(4, u, PictureOrPlaceholder(has ? &picture : nullptr, Placeholder::Item, m_pen));
+    if (a) {
         SetCellText(3, u + 1, a->GetModelName());
         const QString address = UnitAddressText(unit);
         if (!address.isEmpty())
@@ -333,8 +381,9 @@
     if (j >= BlockRowCount(block))
         return;
     QImage picture;
-    if (rc->LoadPicture(&picture))
-        SetCellPicture(6, s + j, picture);
+    const bool has = rc->LoadPicture(&picture) != 0;
+    // Without a picture the placeholder tells the controller's row from a free one.
+    SetCellPicture(6, s + j, PictureOrPlaceholder(has ? &picture : nullptr, Placeholder::Item, m_pen));
     SetCellText(7, s + j, RemoteText(rc, ProjectGroupOfBlock(block)));
     // An address of 0 or less leaves the cell as it is.
     if (rc->GetAddress(0) > 0)
@@ -379,11 +428,12 @@
         return;
     // The VXC row is the block's third row whatever the unit count, so another call for the same
     // block overwrites the earlier entry. For that reason the name and address are written even
-    // when empty.
+    // when empty, and a missing picture is replaced by the placeholder, so that the earlier item's
+    // picture does not stay.
     const int r = block.row + 2;
     QImage picture;
-    if (vxc->LoadPicture(&picture))
-        SetCellPicture(6, r, picture);
+    const bool has = vxc->LoadPicture(&picture) != 0;
+    SetCellPicture(6, r, PictureOrPlaceholder(has ? &picture : nullptr, Placeholder::Item, m_pen));
     SetCellText(7, r, m_showUnitName ? vxc->GetModelName() : QString());
     SetCellText(5, r, vxc->GetAddress(0) >= 1 ? Three(vxc->GetAddress(0)) : QString());
     SetRecord(1, r, QStringLiteral("1"));
